The tests of the text helpers cover file names, lower case, reading an int, cutting and bounded copying. Trimming with `KELD_Trim`, collecting text in `CKELD_TextBuffer` and formatting with `KELD_AppendFormat` have no direct tests here, so a mistake in them would only show up indirectly. Please add cases for trimming at both ends, content surviving growth, shrinking and reuse after `Free`, ordinary conversions, null texts, `%n` and unknown conversions. Also check that `KELD_CopyBounded` respects the end of a text that has no terminator. The existing checks stay, and the program itself does not change.

The comment at the top of the tests lists what they cover: removing characters from file names, lowering ASCII letters, reading an int, cutting UTF-8 text and copying with a length bound. Three other helpers are missing from that list, although `basetool/keld_text.h` is already included and declares them: `KELD_Trim`, `CKELD_TextBuffer` and `KELD_AppendFormat`. I want them covered in the same place, and I want the comment to name them afterwards.

The gap matters because these helpers are building blocks. The log probably formats its lines through the buffer, and the settings code probably trims keys and values. A mistake there would appear as a garbled log line or a setting that is not found, and a test of those features would not point at the helper that caused it. A direct test does.

I could try to reach the helpers through the public log functions instead. That mixes them with time, indentation and levels, and it makes a failure harder to read. Calling them directly fits the style already in use, since `KELD_TextToInt` and `KELD_CopyBounded` are called directly too. No production code has to change for this.

For trimming, the contract is that blanks and tabs disappear at both ends. The input `" \t a \t b\t "` must give `"a \t b"`, so the inner blank, tab and blank survive. Today nothing in these tests would notice if only blanks were removed and the tabs stayed. A text that consists only of blanks and tabs must become empty, and an empty text must stay empty. I leave line breaks out of the cases, because the contract speaks of blanks and tabs and I do not want to pin down more than it says.

For the buffer, the risky moment is growth while there is already content. One large append into an empty buffer would not exercise that. I therefore append in 5000 rounds, each adding a letter, the two bytes `"\0-"` and zero to two dots, and I build the same bytes in a `std::string`. The letters contribute 5000 bytes, the pairs 10000 and the dots 4999, so the final size is 19999. That should be far more than a first allocation, although the growth step itself still has to be checked in the implementation.

The zero byte in that loop is deliberate. The buffer holds bytes with an explicit length, so a comparison through `c_str()` would stop at the first zero and hide everything after it. The helper that reads the buffer therefore uses `Data()` and `Size()`. The rounds with zero dots also cover `AppendFill` with a count of 0, which must succeed and leave the content as it is.

A second buffer case pins down `SetSize` and `Free`. After `"abcdef"` is appended and the size is set to 2, adding `'z'` must give `"abz"`, which shows that the next append starts at the new size. Once the memory is given back, the size must be 0 and the same object must accept three dashes as if it were new. `CKELD_TextBuffer` has no destructor, so each test has to give the memory back itself. Putting the `Free` call into the reading helper makes that hard to forget.

`KELD_AppendFormat` takes a `va_list`, so the tests need a small variadic function around it. I let that function put `'>'` into the buffer first, and each expected text starts with this character. This way every formatting check also proves that the function appends and does not overwrite. For example, `"%d|%5d|%-4s|%c|%%"` with -7, 42, `"ab"` and `'x'` must give `">-7|   42|ab  |x|%"`.

The special rules of formatting are where it departs from the C library, so they deserve cases of their own. A null text shows as `"(null)"`. For `"ab%nc%d"` with the address of an int holding 5 and then the number 8, the result must be `">abc8"` and the int must still be 5. The 8 at the end shows that the pointer is consumed as an argument, because otherwise the following conversion would pick up the wrong value. An unknown conversion ends the formatting, so `"%d %y %d"` with 1 and 2 gives `">1 %y %d"`.

The bounded copy has a related edge. Its checks so far pass string literals such as `"12345"`, where a zero byte happens to follow the text. Text taken from the buffer has no such guarantee. With `"name=value"` in the buffer, copying the first four bytes with a limit of 5 must give `"name"`. A copy that ignored the length of the view and read on would pick up the `'='` as well. Copying the part from index 5 must give `"value"`, which exactly fills the limit.

I do not check the log in that last case. The existing test already expects exactly one warning, for the cut field, and I would have to assume how the fixture reports an empty log. I use `ASSERT_TRUE` on the append there, because `substr(5)` would throw on an empty view if the append had failed.

As for the rest, `<cstdarg>` is needed for the variadic helper, and I include `<string>` and `<string_view>` directly because the tests now name both types. In the opening comment the order matters: it says that the first two helpers leave bytes at or above 0x80 alone, so the new helpers must come after removing and lowering. The expectations for trimming, growing and formatting rest on the declared contracts, so the first run still has to confirm them against the implementation.

@@ -1,13 +1,17 @@
 /*
  * Tests of the text helpers: removing characters not allowed in file names, lowering ASCII
- * letters, reading an int with clamping, cutting UTF-8 text on whole characters, and copying with
- * a length bound. Bytes at or above 0x80 are left alone by the first two helpers. KELD_CopyBounded
+ * letters, trimming blanks and tabs, reading an int with clamping, collecting text in a growing
+ * buffer, cutting UTF-8 text on whole characters, formatting as printf does, and copying with a
+ * length bound. Bytes at or above 0x80 are left alone by the first two helpers. KELD_CopyBounded
  * relies on KELD_CutLength's rule and logs one warning that names the field whenever it cuts.
  */
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstdarg>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "basetool/keld_text.h"
 #include "os/keld_os_text.h"
@@ -18,6 +22,24 @@
     // Changes the string in place; c_str() then cuts the std::string at the new terminator.
     KELD_KillExtraChars(text.data());
     return text.c_str();
+}
+
+// The bytes collected in a buffer, whose memory is given back.
+static std::string taken(CKELD_TextBuffer* buffer) {
+    std::string text(std::string_view(buffer->Data(), buffer->Size()));
+    buffer->Free();
+    return text;
+}
+
+// What KELD_AppendFormat appends to a buffer that holds ">" already.
+static std::string formatted(const char* format, ...) {
+    CKELD_TextBuffer buffer;
+    EXPECT_TRUE(buffer.Append('>'));
+    va_list arguments;
+    va_start(arguments, format);
+    EXPECT_TRUE(KELD_AppendFormat(&buffer, format, arguments)) << format;
+    va_end(arguments);
+    return taken(&buffer);
 }
 
 TEST(KillExtraChars, RemovesWhatNoFileNameHas) {
@@ -58,6 +80,12 @@
     }
 }
 
+TEST(Trim, RemovesBlanksAndTabsAtBothEndsOnly) {
+    EXPECT_EQ(KELD_Trim(" \t a \t b\t "), "a \t b");
+    EXPECT_EQ(KELD_Trim(" \t "), "");
+    EXPECT_EQ(KELD_Trim(""), "");
+}
+
 TEST(TextToInt, ReadsBlanksSignAndDigits) {
     EXPECT_EQ(KELD_TextToInt("  +12x"), 12);
     EXPECT_EQ(KELD_TextToInt("\t-7"), -7);
@@ -75,6 +103,31 @@
     EXPECT_EQ(KELD_TextToInt("2147483648"), INT_MAX);
     EXPECT_EQ(KELD_TextToInt("-2147483648"), INT_MIN);
     EXPECT_EQ(KELD_TextToInt("-99999999999999999999999999999"), INT_MIN);
+}
+
+TEST(TextBuffer, KeepsItsContentWhileItGrows) {
+    CKELD_TextBuffer buffer;
+    std::string expected;
+    // Many small steps, so that there is content to keep when more memory is needed.
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const char letter = static_cast<char>('a' + i % 26);
+        EXPECT_TRUE(buffer.Append(letter));
+        EXPECT_TRUE(buffer.Append("\0-", 2));
+        EXPECT_TRUE(buffer.AppendFill('.', i % 3));
+        expected.append(1, letter).append("\0-", 2).append(i % 3, '.');
+    }
+    EXPECT_EQ(taken(&buffer), expected);
+}
+
+TEST(TextBuffer, ShrinksAndStartsAgain) {
+    CKELD_TextBuffer buffer;
+    EXPECT_TRUE(buffer.Append("abcdef", 6));
+    buffer.SetSize(2);
+    EXPECT_TRUE(buffer.Append('z'));
+    EXPECT_EQ(taken(&buffer), "abz");
+    EXPECT_EQ(buffer.Size(), 0U);
+    EXPECT_TRUE(buffer.AppendFill('-', 3));
+    EXPECT_EQ(taken(&buffer), "---");
 }
 
 TEST(CutLength, KeepsWholeCharacters) {
@@ -96,6 +149,20 @@
     EXPECT_EQ(KELD_CutLength("\xF0\x80\x80\x80\x80\x80", 4), 4U);
 }
 
+TEST(AppendFormat, FormatsAsPrintfDoes) {
+    EXPECT_EQ(formatted("%d|%5d|%-4s|%c|%%", -7, 42, "ab", 'x'), ">-7|   42|ab  |x|%");
+}
+
+TEST(AppendFormat, HasItsOwnRulesForUnsafeFormats) {
+    EXPECT_EQ(formatted("[%s]", static_cast<const char*>(nullptr)), ">[(null)]");
+    // %n takes its argument but stores nothing there.
+    int count = 5;
+    EXPECT_EQ(formatted("ab%nc%d", &count, 8), ">abc8");
+    EXPECT_EQ(count, 5);
+    // From an unknown conversion on, the format is shown as written.
+    EXPECT_EQ(formatted("%d %y %d", 1, 2), ">1 %y %d");
+}
+
 class CopyBounded : public LogFixture {};
 
 TEST_F(CopyBounded, CutsWithOneWarningThatNamesTheField) {
@@ -108,3 +175,15 @@
     EXPECT_STREQ(out, "12345");
     EXPECT_THAT(texts(), testing::ElementsAre("W Text cut to 4 characters: field"));
 }
+
+TEST_F(CopyBounded, EndsWhereTheTextEndsWithoutTerminator) {
+    CKELD_TextBuffer buffer;
+    ASSERT_TRUE(buffer.Append("name=value", 10));
+    const std::string_view line(buffer.Data(), buffer.Size());
+    char out[6] = "#####";
+    KELD_CopyBounded(out, line.substr(0, 4), 5, "name");
+    EXPECT_STREQ(out, "name");
+    KELD_CopyBounded(out, line.substr(5), 5, "value");
+    EXPECT_STREQ(out, "value");
+    buffer.Free();
+}
